The --galactic conversion misrepresents the sky around the celestial poles. A destination pixel there covers many columns of the equatorial source, but its colour comes from two at most per row, so small spots either vanish or come out at full strength depending on where the sample lands. Each galactic pixel should reflect all the source columns it covers, while the equator of an ordinary 2:1 map keeps its present sharpness.

Sample does plain bilinear interpolation: it reads the columns x0 and x0 + 1 in two neighbouring rows and weights them by fx and fy. That suits a pixel which covers about one source column. In an equatorial map, however, every row has the same number of columns while the circle of declination it represents shrinks with cos(dec). The same patch of sky therefore spans 1 / cos(dec) times as many columns as at the equator, and Sample never learns this, because the caller passes only a position.

Take a source of 3600 by 1800 pixels at declination 80 degrees, where cos(dec) is about 0.174 and a destination pixel covers about 5.76 columns. Suppose column 100 is white in both rows used and the columns around it are black. Today a sample at x = 100.5 returns 255 and one at x = 102.5 returns 0, although column 100 lies inside the area of both. With a mean over 5.76 columns, both return 44. At the pole itself, today's result depends on whichever right ascension atan2 happens to give, whereas the mean over the whole row has no such dependence.

I give Sample the number of columns to average, centred on x, with the two edge columns weighted by how much of them is covered. With a width of 1 this is exactly the present horizontal interpolation: at x = 100.75 the interval runs from 100.25 to 101.25, so columns 100 and 101 get weights 0.75 and 0.25, just as fx gives now. One loop therefore serves both cases, without a separate branch for the poles. Calling the bilinear Sample at several points inside each destination pixel would also help, but any fixed number of points is too small close enough to the pole and wasteful near the equator.

The caller computes the width as source.width() / (w * cos(dec)), where w is twice the source height. For a 2:1 source that is 1 at the equator; for a wider source it is larger, which correctly covers the extra columns there too. I keep the width at 1 or more so that a narrow source is still interpolated, and at source.width() or less so that no column is counted twice where cos(dec) approaches zero. The interval can start left of column 0, so the column index still needs the wrapping modulo. Clamping the rows can stay, since at the pole the whole row is averaged anyway.

Pixels away from the equator change slightly, for example to a width of about 1.15 columns at declination 30 degrees, and the extra reading only becomes large close to the poles. A test should convert a map of one uniform colour and expect that colour everywhere, which checks that the weights sum to one. It should also convert a black map with a white column and check that the pixels around a celestial pole come out evenly dim instead of as isolated white and black ones.

@@ -24,20 +24,24 @@
                                     {0.4941094278755837, -0.4448296299600112, 0.7469822444972189},
                                     {-0.8676661490190047, -0.1980763734312015, 0.4559837761750669}};
 
-void Sample(const SkyImageFile& image, double x, double y, uint8_t out[3])
+void Sample(const SkyImageFile& image, double x, double y, double columns, uint8_t out[3])
 {
-    // Bilinear, wrapping in x and clamping in y.
+    // The mean over the given number of columns centred on x (fractional edges weighted), linear
+    // between the two nearest rows, wrapping in x and clamping in y. One column wide, this is
+    // plain bilinear interpolation.
     const int w = image.width(), h = image.height();
-    x -= 0.5;
+    const double left = x - columns / 2, right = left + columns;
+    const int firstColumn = static_cast<int>(std::floor(left));
     y -= 0.5;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
+    const int y0 = static_cast<int>(std::floor(y));
+    const double fy = y - y0;
     double acc[3] = {0, 0, 0};
     for (int dy = 0; dy < 2; dy++)
-        for (int dx = 0; dx < 2; dx++) {
-            const int xx = ((x0 + dx) % w + w) % w;
+        for (int u = firstColumn; u < right; u++) {
+            const int xx = (u % w + w) % w;
             const int yy = std::min(std::max(y0 + dy, 0), h - 1);
-            const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            const double covered = std::min(right, u + 1.0) - std::max(left, double(u));
+            const double weight = covered / columns * (dy ? fy : 1 - fy);
             const uint8_t* p = image.pixel(xx, yy);
             for (int c = 0; c < 3; c++) acc[c] += weight * p[c];
         }
@@ -116,7 +120,12 @@
             // Source columns: right ascension 6 h at the left edge, decreasing to the right.
             double u = (M_PI / 2 - ra) / (2 * M_PI);
             u -= std::floor(u);
-            Sample(source, u * source.width(), (M_PI / 2 - dec) / M_PI * source.height(), galactic.pixel(x, y));
+            // A destination pixel is as high as a source row (w is twice the source height). Towards
+            // the celestial poles that much sky spans ever more source columns, up to the whole row.
+            const double covered = source.width() / (w * cos(dec));
+            const double columns = std::min(double(source.width()), std::max(1.0, covered));
+            Sample(source, u * source.width(), (M_PI / 2 - dec) / M_PI * source.height(), columns,
+                   galactic.pixel(x, y));
         }
     }
     if (!galactic.write(argv[4])) {
